The load tests check the exit status, the "Registers set" line and the registers, but they do not check that the program itself reached the console's memory. A load that reports success with wrong bytes in memory would pass. Successful loads, including one followed by the terminal, should also be held to the contents of hello.exe, and a failure should say where memory first differs. The failure cases also need the edges: the first and the last frame refused, a mismatch on the first verified byte, a file ending on a frame boundary, and a file one byte short.

The branch for a completed load looks at what the CLI prints and at three registers, `epc`, `gp` and `sp`. Those values show that the register commands arrived, but they say nothing about the bytes those registers point at. Suppose the CLI sends the second frame's data twice, or the simulator stores a frame at the wrong address. The output still ends with the registers line, standard error is still empty and the three registers still match, so the test passes over a program that cannot run.

The terminal test has the same gap. It checks that the exit code is 0 and then concentrates on what follows the registers line in the output. It is a separate run with `-t` on a slow line, so a check in the parameterized test does not cover it. Both tests need to ask the same question about memory.

The means are already there. `SimulatorReport` has a `memory` function that returns a range of the simulator's memory, and what was never written reads as 0. The parameterized test already holds a report at the point where it checks the registers, so the extra check costs no further exchange there. The terminal test has no report yet, so it calls `sim.report()` once after the CLI has exited.

To know what memory should hold I need the layout of hello.exe. The comment on the line traffic gives three frames of 2050 bytes each, which I read as 2048 data bytes and 2 bytes of framing. That makes a program of 6144 bytes, or 0x1800. I take the file header to be 2048 bytes, and the load address is 0x80010000, which fits the verify case that expects its failure at 80010009. I name these as `ExeHeaderLength`, `FrameDataLength`, `ProgramLength` and `ProgramAddress`, so the new cases can be written in terms of them.

The comparison goes into a helper, `holdsTheProgram`, that returns an `AssertionResult`. A plain `EXPECT_EQ` on two arrays of 6144 bytes would probably fill the log with both of them on a failure, and the reader would still have to find the difference. The helper uses `std::mismatch` and names the first differing address. If the byte at offset 0x800 is wrong, for example, the present checks pass, while the new one fails with "memory differs from hello.exe at 80010800", which points straight at the start of the second frame.

The helper reads the fixture itself instead of taking the bytes from its caller. The parameterized test has the contents at hand, but the terminal test only copies the file and never reads it. One function that takes just the report keeps both call sites to a single line. Reading a file of this size again is cheap next to starting two processes.

A comparison like this can become empty without anyone noticing. If the fixture were replaced by a shorter file, `mid` would return fewer bytes, and comparing only those would prove less than it claims. The helper therefore requires exactly `ProgramLength` bytes first, and reports how many it found otherwise. A fixture that cannot be opened is also a failure with its own text.

I apply the memory check only to loads that complete. After a refused frame or a lost device, what memory holds depends on when the simulator stores a frame relative to its answer, and that still has to be checked before a test relies on it. The failure branch keeps its own checks on the output, the error text and `sp`, and the check on whether any register command was sent still applies to every case.

The failure cases deserve their edges as well, because a loader is most likely to be wrong at the first and the last step. `RefusedFirstFrame` refuses frame 1, where nothing has been accepted yet. `RefusedLastFrame` refuses frame 3, where all the data has been sent but the download has still not completed. A loop that forgets to look at the final answer would go on to the register commands there. Both expect the "Upload of data failed." text and no register command. I take the option to count frames from 1, as the read-byte option probably does, given the address its existing case expects.

`VerifyFailsOnTheFirstByte` makes the first byte read back wrong, so the expected address is 80010000, the load address itself. Together with the existing expectation of 80010009 this ties the reported address to the byte's position at two points, and it catches a comparison that starts one byte late.

The truncated files get two more lengths. A file of header plus one frame's data is 4096 bytes long, and the expected text says 000800 of 001800 bytes sent. Here the file stops exactly where a frame stops, so there is no short frame to give the truncation away. A file one byte short is 8191 bytes long and should report 0017ff of 001800. That is the smallest possible loss, and the one that a check rounded to whole frames would miss. In both cases the exit code must be 1, and "Registers set" must not appear.

I considered a stricter check on the transcript, comparing every byte received with the expected frames. That would fix the framing and the checksums in a test about outcomes, and it would still not show what the console ended up with. Memory is what the program runs from, so memory is the right thing to compare. The new cases fit the existing `LoadCase` fields without a new member, so the other entries stay as they are, and the only new include is `<algorithm>` for `std::mismatch`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kestrel::test;
 
 namespace {
@@ -24,6 +26,34 @@
 // "sr gp 80019110\r" end at 6195, "sr sp 801ff000\r" at 6210.
 constexpr int LastFrameEnds = 6163;
 constexpr int InsideTheLastRegisterCommand = 6200;
+
+// hello.exe as a file: the header, then the program, which the three frames
+// carry to ProgramAddress.
+constexpr qsizetype ExeHeaderLength = 2048;
+constexpr qsizetype FrameDataLength = 2048;
+constexpr qsizetype ProgramLength = 3 * FrameDataLength;
+constexpr quint32 ProgramAddress = 0x80010000;
+
+// Whether the simulator's memory holds the whole program of hello.exe, byte
+// for byte; a failure names the first address that differs.
+::testing::AssertionResult holdsTheProgram(const SimulatorReport& report) {
+    QFile fixture(QStringLiteral(KESTREL_SOURCE_DIR "/tests/fixtures/exe/hello.exe"));
+    if (!fixture.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "hello.exe cannot be read";
+    const QByteArray program = fixture.readAll().mid(ExeHeaderLength, ProgramLength);
+    if (program.size() != ProgramLength)
+        return ::testing::AssertionFailure() << "hello.exe has only " << program.size() << " of "
+                                             << ProgramLength << " program bytes";
+    const QByteArray held = report.memory(ProgramAddress, ProgramLength);
+    if (held == program)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(program.cbegin(), program.cend(), held.cbegin(), held.cend());
+    const auto offset = static_cast<quint32>(differs.first - program.cbegin());
+    return ::testing::AssertionFailure()
+           << "memory differs from hello.exe at "
+           << QByteArray::number(ProgramAddress + offset, 16).constData();
+}
 
 struct LoadCase {
     const char* name;
@@ -72,6 +102,7 @@
     if (c.completes) {
         EXPECT_TRUE(out.endsWith(RegistersLine)) << out.data();
         EXPECT_TRUE(err.isEmpty()) << err.data();
+        EXPECT_TRUE(holdsTheProgram(report));
         EXPECT_EQ(report.registers.at("epc"), 0x8001003cu);
         EXPECT_EQ(report.registers.at("gp"), 0x80019110u);
         EXPECT_EQ(report.registers.at("sp"), 0x801ff000u);
@@ -102,6 +133,8 @@
     ASSERT_TRUE(cli.waitForFinished(60000));
     const QByteArray out = cli.readAllStandardOutput();
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
+    // The terminal changes nothing about the load before it.
+    EXPECT_TRUE(holdsTheProgram(sim.report()));
     const qsizetype at = out.indexOf(RegistersLine);
     ASSERT_GE(at, 0) << out.constData();
     const QByteArray after = out.mid(at + RegistersLine.size());
@@ -151,6 +184,20 @@
                                false,
                                false,
                                "kestrel-cli: Upload of data failed.\n"},
+                      LoadCase{"RefusedFirstFrame",
+                               {"--refuse-frame", "1"},
+                               {},
+                               -1,
+                               false,
+                               false,
+                               "kestrel-cli: Upload of data failed.\n"},
+                      LoadCase{"RefusedLastFrame",
+                               {"--refuse-frame", "3"},
+                               {},
+                               -1,
+                               false,
+                               false,
+                               "kestrel-cli: Upload of data failed.\n"},
                       LoadCase{"NoBinaryWritePrompt",
                                {"--garbage-prompt"},
                                {},
@@ -165,6 +212,29 @@
                                false,
                                false,
                                "kestrel-cli: Verify failed at 80010009: sent "},
+                      LoadCase{"VerifyFailsOnTheFirstByte",
+                               {"--wrong-read-byte", "1"},
+                               Verify,
+                               -1,
+                               false,
+                               false,
+                               "kestrel-cli: Verify failed at 80010000: sent "},
+                      LoadCase{"TruncatedAtAFrameBoundary",
+                               {},
+                               {},
+                               ExeHeaderLength + FrameDataLength,
+                               false,
+                               false,
+                               {},
+                               "\t\tError! The file ended early: 000800 of 001800 bytes sent.\n"},
+                      LoadCase{"TruncatedByOneByte",
+                               {},
+                               {},
+                               ExeHeaderLength + ProgramLength - 1,
+                               false,
+                               false,
+                               {},
+                               "\t\tError! The file ended early: 0017ff of 001800 bytes sent.\n"},
                       LoadCase{"TruncatedFile",
                                {},
                                {},
